When `render` fails partway, or the user interrupts it, warnings that came up since rendering began are lost: standard error gets only the final error. Numbered frames written before that point stay on disk, so someone can keep and use pictures without learning what was wrong with them. Once frames are being rendered, a run that ends early should still show the warnings it has gathered, each distinct one once, on a clean line and ahead of the error. The error itself must stay the same, and so must the output of a successful run.

`render` collects warnings through the `warnOnce` lambda, which asks `renderer.warnings()` for everything known so far and prints whatever the `warned` set does not contain yet. It is called once before the frame loop and once after `progress.finish(range.count())`. The second call is the one that matters for problems found while frames are rendered, because such warnings do not exist yet at the first call.

The second call is an ordinary statement at the end of the function. Any exception from `openFrameWriter`, `renderer.renderNext()`, `writer->write(...)` or `writer->finish()` skips it. Commands report failure by throwing, and `renderNext` throws `Interrupted` when the user asks to stop, so this is the normal path for every early end. The renderer is then destroyed during unwinding, and its warnings go with it.

The loss matters because an early end does not always mean that the output is worthless. The writer's contract says that numbered frames already written stay, while an unfinished clip is removed. Someone who stops a long render of numbered pictures may well keep what is there, and a warning about the input applies to those pictures just as much as to a complete set.

Take a scene with 100 frames and a numbered output, where a new warning arises at frame 12 and writing frame 60 fails. At present the exception leaves the loop at `writer->write`, the last `warnOnce()` is never reached, and the user sees only the write error, while frames 0 to 59 remain on disk. After the change the warning from frame 12 is printed first, and then the same exception travels on to whoever prints it.

I want to catch everything around the frame work, call `warnOnce()` and rethrow with a plain `throw;`. A `catch (...)` is right here, because the handler does not care what went wrong, and `Interrupted` has to pass through as well as `WorkError`. Rethrowing the current exception keeps its type and text, so the error message and the exit code that depends on the type are not affected.

The handler must not print while a progress bar is still drawn. `Progress` takes an unfinished bar off the terminal in its destructor, so the object has to be gone before `warn` runs. If `progress` stayed a local of `render`, outside the `try`, the warning would land on the line of the bar. I therefore move the writer, the progress and the loop into a function of their own, `writeRange`. Unwinding leaves that function before the handler starts, which destroys `progress` first and then `writer`.

Another way would be to call `warnOnce()` after every frame. That would show warnings sooner, but each message would interrupt a live bar, and it would fetch the whole list once per frame. It would also miss a warning raised by the very frame that fails. A guard object that prints from its destructor would cover the same exits as the `catch`, but printing may throw, and a destructor running during unwinding is a bad place for that. The `catch` is shorter and shows the order plainly.

A successful run keeps its order: the frames are written, `writer->finish()` is called, `progress.finish` gives its summary, and only then does the final `warnOnce()` run. If the first call shows one warning and a second one appears during rendering, the final call prints only the second, as it does today, because the `warned` set is still shared by all the calls. The handler uses that same set, so a warning shown before rendering is not repeated when a frame fails. The one small difference is that the writer is now destroyed before the last warnings rather than after them, which should make no difference once it has finished.

With `--frames 10-20`, a failure at frame 5 happens before anything is written. The warnings gathered by then are still shown, which is useful because they may explain the failure. If the decoder is what failed, its complaint could appear both in a warning and in the error. I accept that, since comparing message texts would be fragile. I also rely on `warnings()` being safe to call after `renderNext` has thrown. It is a const query, so that is probably the case, but it is worth checking.

A test should use a numbered output, an input that produces a warning during rendering, and a later write that fails. It should expect the warning once, followed by the unchanged error, with the earlier pictures still in place. A second case should interrupt the render after the warning has arisen and expect it to be shown too. A third should let the render succeed with one early and one late warning, and check that each appears exactly once, the late one after the progress summary.

@@ -2,7 +2,8 @@
  * Adds the render subcommand. Its options are collected into a shared RenderOptions. The callback
  * reads the scene, applies the overrides, plans it, checks the frame range and the output, and
  * then renders frames in order from 0. Only the frames inside the range are written, while
- * progress is reported and each distinct warning is shown once.
+ * progress is reported. Each distinct warning is shown once, also when rendering fails or is
+ * interrupted.
  */
 #include <memory>
 #include <optional>
@@ -39,27 +40,11 @@
   return range;
 }
 
-void render(const RenderOptions& options) {
-  const OutputTarget target = parseOutputTarget(options.output);
-  Scene scene = readScene(options.scene);
-  applyOptions(scene, options.overrides);
-  const ScenePlan plan = planScene(std::move(scene));
-  const FrameRange range = rangeToRender(options, plan);
-  // The output is checked before the renderer is built, so that a clash stops the command before
-  // any rendering.
-  checkOutput(target, range, options.overwrite);
-
-  SceneRenderer renderer(plan, options.module);
-  std::set<std::string> warned;
-  // The set remembers warnings already shown. Calling this before and after rendering reports new
-  // warnings at the end without repeating earlier ones.
-  const auto warnOnce = [&] {
-    for (const std::string& warning : renderer.warnings()) {
-      if (warned.insert(warning).second) warn(warning);
-    }
-  };
-  warnOnce();
-
+// Renders up to the end of the range and writes the frames inside it. The writer and the progress
+// live only in here. When this throws, both are gone before the caller shows any message, so that
+// none lands on the line of an unfinished bar.
+void writeRange(SceneRenderer& renderer, const ScenePlan& plan, const OutputTarget& target,
+                const FrameRange& range) {
   const auto writer = openFrameWriter(target, plan.size, plan.rate, plan.scene.depth);
   // Progress counts every frame from 0, because the frames before the range are rendered too.
   Progress progress(target.path.filename().string(), range.last + 1);
@@ -73,6 +58,37 @@
   // Called once, after the last frame has been written.
   writer->finish();
   progress.finish(range.count());
+}
+
+void render(const RenderOptions& options) {
+  const OutputTarget target = parseOutputTarget(options.output);
+  Scene scene = readScene(options.scene);
+  applyOptions(scene, options.overrides);
+  const ScenePlan plan = planScene(std::move(scene));
+  const FrameRange range = rangeToRender(options, plan);
+  // The output is checked before the renderer is built, so that a clash stops the command before
+  // any rendering.
+  checkOutput(target, range, options.overwrite);
+
+  SceneRenderer renderer(plan, options.module);
+  std::set<std::string> warned;
+  // The set remembers warnings already shown. Calling this before rendering and again when it ends,
+  // whether it succeeded or not, reports new warnings without repeating earlier ones.
+  const auto warnOnce = [&] {
+    for (const std::string& warning : renderer.warnings()) {
+      if (warned.insert(warning).second) warn(warning);
+    }
+  };
+  warnOnce();
+
+  // Numbered frames written before a failure or an interruption stay. What is known about them by
+  // then is shown too, ahead of the error, which goes on unchanged.
+  try {
+    writeRange(renderer, plan, target, range);
+  } catch (...) {
+    warnOnce();
+    throw;
+  }
   warnOnce();
 }
 
